The error text and VelIOUtils tests repeat themselves in ways that can hide mistakes. Each row of the class table spells out its class three times, so a getter and a setter from different classes can be paired unnoticed. The "failure of" text is built in two places, and the message and UUID tests repeat near-identical comparisons. Some checks also stop at one example: the copy check covers only Vel3DM, the button check only the first box, and the nil check only the first UUID. Please remove this repetition, keep every existing check, and apply these three checks to every class, box and UUID the tests handle.

The repetition starts in the `kClasses` table. Each row gives a name as a string, then a getter pointer and a setter pointer, and the class name appears in all three. The pointers have the same type for each class, so the compiler accepts a row that takes its getter from one class and its setter from another. The rows are packed two to a line, which makes such a slip easy to overlook.

Such a slip would also be reported misleadingly. Suppose the VelOBJ row held `&VelIGES::GetError` next to `&VelOBJ::SetError`. The loop in `EachClassKeepsItsOwn` would set the VelIGES text, read the same text back through the VelOBJ row, and report "VelOBJ changed by VelIGES". That reads like two classes sharing a buffer, while the library would be fine and the table wrong.

I therefore want the pair of pointers to come from a single mention of the class. A small function template, `AccessTo<T>`, takes the name and returns an `ErrorAccess` with `&T::GetError` and `&T::SetError`. The name string remains a separate argument, because C++ has no portable way to get a readable class name from a template parameter. A macro with stringising would remove that last repetition, but a template is ordinary typed code, and a wrong label is a far smaller risk than a mixed pair of accessors. The table keeps its seven classes in the same order, and the functions are the same ones whose addresses it already takes.

The second repetition is the expression `CString("failure of ") + c.name`, written once where the text is stored and once where it is expected. The two have to match exactly, so I move the expression into `FailureText`, which takes a table entry. For the VelDXF entry both the present expression and the helper give "failure of VelDXF". The reason for putting the class name in the text belongs with the helper, so that half of the comment moves there. The test keeps the half that says what a shared buffer would look like.

With the helper in place, `GetErrorHandsOutACopy` no longer needs a class of its own. Today it calls Vel3DM directly, stores "first", changes the returned string and expects "first" again. Nothing in that check is specific to Vel3DM, so it can loop over `kClasses` like the other error text tests. For VelSTL, say, the test stores "failure of VelSTL", appends " changed" to the returned copy, and still expects "failure of VelSTL". The getter type in the table returns `CString` by value, so this holds for each entry. The Vel3DM check survives as the first pass of the loop, only with a different sample text.

In the message test, one assertion on the count and three indexed comparisons together say that the list of texts equals a known list. I compare `ui.MessageTexts()` with a `std::vector<CString>` instead. Vector equality covers both the length and each element in order, so no check is lost, and a failure prints both lists. `CString` already has the equality and stream operators that this comparison needs. I include `<vector>` directly, since the test now names the type itself.

The button check reads only `ui.Shown()[0]`, although the test makes three calls. `VelIOUtils::Message` is declared to show its text in a box with an OK button, and that promise does not depend on the arguments. If the second box came up with `MB_OKCANCEL`, which is 1, the present test would pass because it never looks at that box. A loop over `ui.Shown()` computes 1 & 0xF, gets 1, compares it with `MB_OK`, which is 0, and fails with the text of the box in question. The platform header already names this mask `MB_TYPEMASK`, so I use the name instead of the literal 0xF. The comment then only has to say what the mask keeps and what it drops.

The loop also changes which assertion form makes sense. The present `ASSERT_EQ` on the size is needed because the indexing after it would otherwise read past the end of a short list. A range-for has no such hazard, so `EXPECT_EQ` is enough for the list. If only two boxes appeared, the comparison would fail on the missing text, and the buttons of those two would still be checked. An empty list cannot slip through either, because it does not equal the three expected texts.

In the UUID test, two `memcmp` calls differ only in their second operand, and `b` is never compared with the nil value. A local lambda, `same`, holds the byte comparison, and three expectations then cover `a` with `b`, `a` with `nil`, and `b` with `nil`. The present lines would pass if the second call left `b` all zero, since `b` would still differ from `a`; the third expectation catches that. I keep `memcmp` rather than define an equality operator for `GUID`, because another header may probably supply one and a second definition could clash.

All of this stays within the tests, and the library is called through the same functions as before. The helpers sit beside the table, where its tests can use them, and the lambda stays inside the one test that needs it. What has to be confirmed is that the whole test program still builds and passes, and in particular that the copy check holds for all seven classes and the button check for all three boxes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "ClassLib.h"
 #include "VelIO80.h"
@@ -19,12 +20,21 @@
   void (*set)(const CString&);
 };
 
+// Takes the getter and the setter from the same class, so that an entry cannot mix two classes.
+template <class T>
+ErrorAccess AccessTo(const char* name) {
+  return {name, &T::GetError, &T::SetError};
+}
+
 const ErrorAccess kClasses[] = {
-    {"Vel3DM", &Vel3DM::GetError, &Vel3DM::SetError},    {"VelDXF", &VelDXF::GetError, &VelDXF::SetError},
-    {"VelIGES", &VelIGES::GetError, &VelIGES::SetError}, {"VelOBJ", &VelOBJ::GetError, &VelOBJ::SetError},
-    {"VelRP", &VelRP::GetError, &VelRP::SetError},       {"VelSTL", &VelSTL::GetError, &VelSTL::SetError},
-    {"VelTXT", &VelTXT::GetError, &VelTXT::SetError},
+    AccessTo<Vel3DM>("Vel3DM"), AccessTo<VelDXF>("VelDXF"), AccessTo<VelIGES>("VelIGES"), AccessTo<VelOBJ>("VelOBJ"),
+    AccessTo<VelRP>("VelRP"),   AccessTo<VelSTL>("VelSTL"), AccessTo<VelTXT>("VelTXT"),
 };
+
+// The class name makes the text different for each entry of the table.
+CString FailureText(const ErrorAccess& access) {
+  return CString("failure of ") + access.name;
+}
 
 // Each test runs in its own process, so this sees the texts as the library loaded them.
 TEST(ErrorText, EmptyWhenTheLibraryLoads) {
@@ -33,9 +43,8 @@
 
 TEST(ErrorText, EachClassKeepsItsOwn) {
   for (const auto& c : kClasses) {
-    // The class name makes each text different, so two classes sharing one buffer would show up
-    // below as equal texts.
-    c.set(CString("failure of ") + c.name);
+    // Two classes sharing one buffer would show up below as equal texts.
+    c.set(FailureText(c));
     for (const auto& other : kClasses) {
       if (&other == &c) continue;
       EXPECT_NE(other.get(), c.get()) << other.name << " changed by " << c.name;
@@ -43,17 +52,19 @@
   }
   // This second pass runs after all the writes and so finds a text that a later class overwrote.
   for (const auto& c : kClasses) {
-    EXPECT_EQ(c.get(), CString("failure of ") + c.name);
+    EXPECT_EQ(c.get(), FailureText(c));
     c.set("");
     EXPECT_TRUE(c.get().IsEmpty());
   }
 }
 
 TEST(ErrorText, GetErrorHandsOutACopy) {
-  Vel3DM::SetError("first");
-  CString copy = Vel3DM::GetError();
-  copy += " changed";
-  EXPECT_EQ(Vel3DM::GetError(), CString("first"));
+  for (const auto& c : kClasses) {
+    c.set(FailureText(c));
+    CString copy = c.get();
+    copy += " changed";
+    EXPECT_EQ(c.get(), FailureText(c));
+  }
 }
 
 TEST(VelIOUtils, ContainsIsExactAndFindsTheFirst) {
@@ -77,21 +88,21 @@
   VelIOUtils::Message("100%% done");
   VelIOUtils::Message("%d meshes in %s", 3, "a.3dm");
   VelIOUtils::Message("plain text");
-  ASSERT_EQ(ui.MessageTexts().size(), 3u);
-  EXPECT_EQ(ui.MessageTexts()[0], CString("100% done"));
-  EXPECT_EQ(ui.MessageTexts()[1], CString("3 meshes in a.3dm"));
-  EXPECT_EQ(ui.MessageTexts()[2], CString("plain text"));
-  // The low four bits of a message box type hold the button set; the mask drops icon and other
-  // flags.
-  EXPECT_EQ(ui.Shown()[0].type & 0xF, static_cast<UINT>(MB_OK));
+  const std::vector<CString> expected = {"100% done", "3 meshes in a.3dm", "plain text"};
+  EXPECT_EQ(ui.MessageTexts(), expected);
+  // Every box has just an OK button. The mask keeps the button set of the type and drops icon and
+  // other flags.
+  for (const auto& shown : ui.Shown()) EXPECT_EQ(shown.type & MB_TYPEMASK, MB_OK) << shown.text;
 }
 
 TEST(VelIOUtils, CreateUuidMakesNewRandomIds) {
   GUID a{}, b{}, nil{};
   VelIOUtils::CreateUUID(a);
   VelIOUtils::CreateUUID(b);
-  EXPECT_NE(std::memcmp(&a, &b, sizeof(GUID)), 0);
-  EXPECT_NE(std::memcmp(&a, &nil, sizeof(GUID)), 0);
+  const auto same = [](const GUID& x, const GUID& y) { return std::memcmp(&x, &y, sizeof(GUID)) == 0; };
+  EXPECT_FALSE(same(a, b));
+  EXPECT_FALSE(same(a, nil));
+  EXPECT_FALSE(same(b, nil));
 }
 
 }  // namespace
